The Value tests leave several promises of the type unchecked. Nothing pins down that a value of one kind answers to that kind alone, or that an exact accessor throws when the kind is wrong. Reading past the end of a parsed reply, text reads, and writes to a copied dictionary or byte buffer are not checked either. A mistake there would quietly give callers wrong data. Please cover these promises for the value kinds other than objects, with failures that say which kind went wrong. Existing checks stay as they are.

Value is the one dynamic type that the rest of the program passes around, so the tests should hold it to what its interface promises. The existing checks near the places I care about are good but narrow. The conversion loop compares doubleValue and boolValue with expected numbers and truths. The copy test writes to an array. The reply test reads rows that exist. What is missing is the behaviour at the edges of each of these.

The first gap is the kind itself. In the header, type() casts the index of the storage variant to the Type enum, so the enum and the list of variant alternatives must stay in the same order. No compiler check ties them together. The predicates such as isDate go through type(), while the exact accessors such as asDate use std::get on the variant. The two can therefore disagree, and a test has to look at both.

A concrete case shows the risk. A value built from Date{1} sits at variant index 7, which is Type::Date today. If someone swapped Date and Bytes in the enum, the same value would report Type::Bytes and isDate would be false, while asDate would still answer. A check on asDate alone would pass. With the new tests, the comparison of value.type() with Type::Date fails, and so do the isDate and isBytes predicates for that value.

I want one list of sample values that several tests can walk, so oneOfEachKind returns pairs of an expected Type and a Value. The samples are deliberately alike: true, 1, 1u, 1.0 and the string "1" all look like one. If the kinds were ever blurred together, such neighbours are where it would show. The function builds new values on each call, so the tests still share no state.

An object is the one kind I leave out of the samples. The header only forward-declares Object, and building one here would bring in another class and its own rules. A null shared_ptr is no substitute, because its constructor is defined elsewhere and its result for a null pointer would still have to be checked. The isObject predicate does take part, though: it has to be false for each of the eleven samples.

For the predicates I use a table that pairs each Type with a pointer to the matching member function. Each sample runs against all twelve predicates, and the expected answer is simply whether the two kinds are equal. The alternative is to write a positive check per kind, such as isBool for true. That would miss a predicate that answers true too often, which is the more likely way for two kinds to run together.

Three further questions group kinds instead of naming one, so they get their own expectations. isNone holds for Nil and Null. isNumber holds for Bool, Integer, Unsigned and Double, because a boolean counts as a number on this platform. The explicit conversion to bool is false for Nil alone. That last one is easy to misread: Value::null() converts to true, since it is a stored marker and not an absence.

The exact accessors need the opposite kind of proof. The header says that a mismatch throws std::bad_variant_access, and a small helper named answers turns this into a boolean: true when the accessor returns, false when that exception arrives. Any other exception passes through the helper and fails the test, which is what I want. With the integer sample, asInteger answers and asDouble throws, even though the lenient doubleValue reads integers happily.

I prefer this helper to a long run of EXPECT_THROW and EXPECT_NO_THROW. There are nine accessors and eleven samples, so the full table has ninety-nine combinations, and writing them out would hide the rule. Each accessor instead gets one line that states the single kind it accepts. Nil and Null need no special treatment, because no accessor names them and all nine must throw. A trace with the number of the kind tells which sample failed.

Text reads are the next gap. The conversion loop checks doubleValue and boolValue for each case but does not compare stringValue. The header promises the text of a string, the description of a number, and "" for anything else. I walk the same samples with exactly that rule. Nil is the interesting one, because its description is "(null)" while its text has to be empty. A version of stringValue that just forwarded to description would fail there.

For numbers I compare stringValue with description() and do not spell out the digits. How a double such as 1.0 prints is a matter for the description tests, and repeating it here would tie two tests to one formatting decision. I add one more string, "  42abc", because the lenient numeric reads skip its spaces and stop at its letters. Its text must come back with both the spaces and the letters.

The reply test asks for five rows and reads row 4, the last one. Next to those checks I put reads that leave the tree: row 5, row -1, and a longer path that starts at row 5 and goes on through "Columns" and "Value". The header says a missing index or key answers Nil and that these reads go through Nil. For the longer path the first lookup gives Nil, and each later lookup must give Nil again instead of throwing or reading out of bounds. The negative index matters separately, since a plain conversion to std::size_t would turn -1 into a huge position.

The copy test pushes 3 onto b and finds 2 elements in a and 3 in b. That covers only mutableArray, while mutableDictionary and mutableBytes each promise to detach as well. For the dictionary I set "name" to "after" in the copy and expect the original to read "before". Then I push 3 onto the nested "list": the original must keep 2 elements and the copy must have 3. The nested step is the sharper one, because after the outer dictionaries part, their entries can still share one inner array. The bytes 1, 2, 3 get the same treatment with a 9 written at the front of the copy.

The remaining work is small. The comment at the top should say that the kind tests leave out objects and expect std::bad_variant_access, because it otherwise describes failures as something that does not arrive as an exception. The new names need the standard headers for std::pair and for that exception type. I expect nothing about how dates or byte buffers are written to JSON or read as numbers, since the interface does not say, and a test should not invent a rule for them.

@@ -4,10 +4,13 @@
  * toJSON; a failure shows as a nil or empty result with an optional error, not as an exception.
  * The other tests build values directly and read them back. They share no state, so each can run
  * alone. Several hold nil (nothing there) apart from null (a stored null), though both are written
- * to JSON as null.
+ * to JSON as null. The kind tests run over one value of each kind except an object; there an exact
+ * accessor of the wrong kind has to throw std::bad_variant_access.
  */
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,10 @@
     ASSERT_EQ(table["Rows"].count(), 5u);
     EXPECT_EQ(table["Rows"][4]["Columns"][0]["Value"].asString(), "db4");
     EXPECT_EQ(table["Rows"][4]["Columns"][1]["Value"].intValue(), 40);
+    // Row 4 is the last. A path that leaves the tree answers nil at every further step.
+    EXPECT_TRUE(table["Rows"][5].isNil());
+    EXPECT_TRUE(table["Rows"][-1].isNil());
+    EXPECT_TRUE(table["Rows"][5]["Columns"][0]["Value"].isNil());
 }
 
 TEST(ValueJSON, InvalidInputIsAnErrorNeverAnException) {
@@ -109,6 +116,76 @@
     const auto out = Value(d).toJSON(true);
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, "{\n  \"b\": null,\n  \"a\": [\n    1,\n    \"x\"\n  ]\n}");
+}
+
+// One value of each kind except an object, which would need the Object class. They look alike on
+// purpose: kinds that ran together would show here first.
+std::vector<std::pair<Value::Type, Value>> oneOfEachKind() {
+    using Type = Value::Type;
+    return {
+        {Type::Nil, Value()},
+        {Type::Null, Value::null()},
+        {Type::Bool, Value(true)},
+        {Type::Integer, Value(1)},
+        {Type::Unsigned, Value(1u)},
+        {Type::Double, Value(1.0)},
+        {Type::String, Value("1")},
+        {Type::Date, Value(Date{1})},
+        {Type::Bytes, Value(Bytes{1})},
+        {Type::Array, Value::array({1})},
+        {Type::Dictionary, Value::dictionary({{"1", Value(1)}})},
+    };
+}
+
+// Whether an exact accessor returns for this value; false when it throws for the wrong kind.
+template <class Accessor>
+bool answers(const Value& value, Accessor accessor) {
+    try {
+        static_cast<void>((value.*accessor)());
+        return true;
+    } catch (const std::bad_variant_access&) {
+        return false;
+    }
+}
+
+TEST(ValueKinds, EachPredicateHoldsForItsOwnKindAlone) {
+    using Type = Value::Type;
+    const std::vector<std::pair<Type, bool (Value::*)() const>> predicates = {
+        {Type::Nil, &Value::isNil},           {Type::Null, &Value::isNull},
+        {Type::Bool, &Value::isBool},         {Type::Integer, &Value::isInteger},
+        {Type::Unsigned, &Value::isUnsigned}, {Type::Double, &Value::isDouble},
+        {Type::String, &Value::isString},     {Type::Date, &Value::isDate},
+        {Type::Bytes, &Value::isBytes},       {Type::Array, &Value::isArray},
+        {Type::Dictionary, &Value::isDictionary}, {Type::Object, &Value::isObject},
+    };
+    for (const auto& [type, value] : oneOfEachKind()) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(type)));
+        EXPECT_EQ(value.type(), type);
+        for (const auto& [kind, holds] : predicates) {
+            EXPECT_EQ((value.*holds)(), kind == type) << "predicate of kind " << static_cast<int>(kind);
+        }
+        // These group several kinds. A stored null counts as "no value", yet it is not nil.
+        EXPECT_EQ(value.isNone(), type == Type::Nil || type == Type::Null);
+        EXPECT_EQ(value.isNumber(), type == Type::Bool || type == Type::Integer || type == Type::Unsigned ||
+                                        type == Type::Double);
+        EXPECT_EQ(static_cast<bool>(value), type != Type::Nil);
+    }
+}
+
+TEST(ValueKinds, ExactAccessorsThrowForEveryOtherKind) {
+    using Type = Value::Type;
+    for (const auto& [type, value] : oneOfEachKind()) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(type)));
+        EXPECT_EQ(answers(value, &Value::asBool), type == Type::Bool);
+        EXPECT_EQ(answers(value, &Value::asInteger), type == Type::Integer);
+        EXPECT_EQ(answers(value, &Value::asUnsigned), type == Type::Unsigned);
+        EXPECT_EQ(answers(value, &Value::asDouble), type == Type::Double);
+        EXPECT_EQ(answers(value, &Value::asString), type == Type::String);
+        EXPECT_EQ(answers(value, &Value::asDate), type == Type::Date);
+        EXPECT_EQ(answers(value, &Value::asBytes), type == Type::Bytes);
+        EXPECT_EQ(answers(value, &Value::asArray), type == Type::Array);
+        EXPECT_EQ(answers(value, &Value::asDictionary), type == Type::Dictionary);
+    }
 }
 
 TEST(ValueConversions, LenientReadsFollowThePlatform) {
@@ -151,6 +228,16 @@
     }
 }
 
+TEST(ValueConversions, OnlyStringsAndNumbersHaveText) {
+    for (const auto& [type, value] : oneOfEachKind()) {
+        // Nil is described as "(null)", but its text is empty.
+        const std::string expected = value.isNumber() ? value.description() : value.isString() ? "1" : "";
+        EXPECT_EQ(value.stringValue(), expected) << "kind " << static_cast<int>(type);
+    }
+    // The numeric reads skip the spaces and the letters; the text keeps them.
+    EXPECT_EQ(Value("  42abc").stringValue(), "  42abc");
+}
+
 TEST(ValueEquality, NumbersCompareByValueAndNilDiffersFromNull) {
     EXPECT_EQ(Value(1), Value(1.0));
     EXPECT_EQ(Value(1), Value(1u));
@@ -169,6 +256,29 @@
     b.mutableArray().push_back(3);
     EXPECT_EQ(a.count(), 2u);
     EXPECT_EQ(b.count(), 3u);
+}
+
+TEST(ValueCollections, WritingInsideACopiedDictionaryLeavesTheOriginal) {
+    const Value original = Value::dictionary({{"name", Value("before")}, {"list", Value::array({1, 2})}});
+    Value copy = original;
+    copy.mutableDictionary().set("name", Value("after"));
+    EXPECT_EQ(original["name"].asString(), "before");
+    EXPECT_EQ(copy["name"].asString(), "after");
+    // The dictionaries are apart now, but their lists can still share one array, which has to be
+    // parted by a write of its own.
+    Value* list = copy.mutableDictionary().find("list");
+    ASSERT_NE(list, nullptr);
+    list->mutableArray().push_back(3);
+    EXPECT_EQ(original["list"].count(), 2u);
+    EXPECT_EQ(copy["list"].count(), 3u);
+}
+
+TEST(ValueCollections, CopiedBytesAreIndependentAfterWrite) {
+    const Value original(Bytes{1, 2, 3});
+    Value copy = original;
+    copy.mutableBytes()[0] = 9;
+    EXPECT_EQ(original.asBytes(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(copy.asBytes(), (Bytes{9, 2, 3}));
 }
 
 TEST(ValueCollections, LargeDictionaryKeepsOrderAndFindsKeys) {
